The cart details tests read the command lists for audio start, intro start and extro, and only the extro list is ever expected to show a real command. A window that mixed up the hook start and hook end lists, or left a previous item's command standing, would pass. Please cover all six command lists, so that a command on one timing point shows in that point's list and nowhere else, and an intro mid command, which has no list, shows in none. The hardware case should also cover the hook end line and type. These controls decide what the user believes a cart will trigger.

The "command names" case ends with three checks: comboASCommand and comboISCommand must read "<No Command>", and comboEXCommand must read "ID1". That shows a command reaching one list and two other lists staying empty. The lists for intro end, hook start and hook end are not read there, so whatever they contain goes unnoticed.

The weakness is easiest to see with a mix-up. Suppose the window filled the hook start list from the hook end action and the reverse. In the "command names" case the three present checks still see "<No Command>", "ID1" and "<No Command>", so the case passes. A cart author would see a command at the wrong end of the hook, and nothing in this table would say so.

The window class already offers what I need. CommandCombos() returns the six lists as an array, documented in the order audio start, intro start, intro end, hook start, hook end, extro. On the item side, Action() takes an ActionPoint and hands out the live action object, so a point can be chosen by value. Pairing those two lets one loop cover each list without spelling out six control names.

I put the comparison into a static fixture function, expectCommandOnlyIn, next to show(). It takes the index of the list that should hold the name and expects "<No Command>" in the other lists; an index of -1 means that no list holds it. It is static because the table's check functions are lambdas without a capture, and a static member can be called from them as they stand. Each comparison carries a trace with the list's index, since a bare text mismatch would not say which of the six is wrong.

I could add five more entries to the table, but each would repeat the same arrangement and check with only the point changed. A separate test with a loop says it more directly. The table still gains from the function: the "command names" case calls it with index 5, which extends the same expectation to the three lists it does not read today. The three existing checks stay, because they tie the named controls to their texts and do not depend on the array's order.

In the new test, each round shows a fresh item with "ID1" on one point. With hook start, which is index 3, the list at index 3 must read "ID1" and the lists at 0, 1, 2, 4 and 5 must read "<No Command>". With the swapped window described above, index 3 reads "<No Command>" and index 4 reads "ID1", so both comparisons fail and name their lists. The rounds share one window, so each round also proves that the command of the round before has gone. I check bEdited as well, because filling a list must not count as an edit by the user.

Intro mid is the edge case worth pinning. ActionPoint places IntroMid between IntroStart and IntroEnd, but the window has no list for it. Code that walked the enumeration by number instead of by name would therefore put the intro mid command into the intro end list, and shift the later ones too. So the last step sets "ID1" on IntroMid alone and expects "<No Command>" in all six lists. Coming after the extro round, it also shows that the extro list is emptied.

The hardware case has a similar gap. It gives intro start line 250 and gives extro only a type, -3, which must read "Clear" while the extro line box stands on index 0. No hook is involved. I add line 120 and the haPulse type on the hook end action, and expect "120" and "Pulse" in comboHookEndHWLine and comboHookEndHWType. Line 120 is within the documented range of 1 to 300 and differs from 250, so a line landing in the wrong box is visible. "Pulse" is the text that the existing comment gives for a type of 9 held to the list, so the in-range value 3 should show the same entry.

I do not extend the hardware checks to the other points. The hook end boxes are ones this test already works with by name, and I would have to confirm the names of the remaining controls first. The command lists need no such names, which is why they can be covered in full.

Two assumptions remain. The new rounds rely on "ID1" being selectable in each of the six lists, which is probably so because the lists most likely share one set of commands. They also rely on the hook lists being filled when the item has no hook times, and this is probably so too, since the window takes the intro start line from an item for which the case sets no intro time. Finally, the fixture comment speaks of "both tests below", which a third test makes false, so I reword it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fixture for both tests below. The settings a test changes (null audio device, full-editor
+// Fixture for the tests below. The settings a test changes (null audio device, full-editor
 // preference, peak files) are put back in TearDown and not just in the test body, because a
 // failing ASSERT leaves the body early.
 class VelourEditDetailsTest : public VelourEditRun {
@@ -62,6 +62,19 @@
         editor.mclsAudioInformation = item;
         editor.DisplayDetails(1);
     }
+    // The command list numbered `list` shows `name` and the other lists show no command; -1 when
+    // no list may show one. The numbers are those of CommandCombos: 0 audio start, 1 intro start,
+    // 2 intro end, 3 hook start, 4 hook end, 5 extro. Static, so that the checks of a table, which
+    // capture nothing, can call it.
+    static void expectCommandOnlyIn(const desk::frmVelourEdit &editor, int list, const QString &name)
+    {
+        const auto lists = editor.CommandCombos();
+        for (int i = 0; i < int(lists.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "command list " << i);
+            const QString expected = i == list ? name : QStringLiteral("<No Command>");
+            EXPECT_EQ(lists[size_t(i)]->currentText(), expected);
+        }
+    }
 };
 
 } // namespace
@@ -131,6 +144,8 @@
              EXPECT_EQ(w.comboASCommand->currentText(), QStringLiteral("<No Command>"));
              EXPECT_EQ(w.comboEXCommand->currentText(), QStringLiteral("ID1"));
              EXPECT_EQ(w.comboISCommand->currentText(), QStringLiteral("<No Command>"));
+             // The lists not named above are empty too: only the extro has a command.
+             expectCommandOnlyIn(w, 5, QStringLiteral("ID1"));
          }},
         {"copyright code s", [](Item &i) { i.setCopyrightCode(QStringLiteral("s")); },
          [](Window &w) {
@@ -173,6 +188,9 @@
              // Types outside the list are held to an entry: 9 shows as "Pulse" and -3 as "Clear".
              i.IntroStartCommand(1)->setHardwareType(9);
              i.ExtroCommand(1)->setHardwareType(-3);
+             // A line and a type within their ranges, on a point of the hook.
+             i.HookEndCommand(1)->setHardwareLine(120);
+             i.HookEndCommand(1)->setHardwareType(audiostore::haPulse);
          },
          [](Window &w) {
              EXPECT_EQ(w.comboIntroStartHWLine->currentText(), QStringLiteral("250"));
@@ -181,6 +199,8 @@
              EXPECT_EQ(w.comboExtroHWType->currentText(), QStringLiteral("Clear"));
              // No line was set on this command, so its box stands on the first entry.
              EXPECT_EQ(w.comboExtroHWLine->currentIndex(), 0);
+             EXPECT_EQ(w.comboHookEndHWLine->currentText(), QStringLiteral("120"));
+             EXPECT_EQ(w.comboHookEndHWType->currentText(), QStringLiteral("Pulse"));
          }},
         {"texts and kill date",
          [](Item &i) {
@@ -238,6 +258,33 @@
     EXPECT_EQ(editor->comboContentType->currentText().section(QLatin1Char('|'), 0, 0).trimmed(),
               QStringLiteral("Commercial"));
     editor->setStandaloneMode(false);
+}
+
+// One command at a time, on each timing point that has a list: it shows in that list and in no
+// other. The window is the same throughout, so each round also finds the command of the round
+// before gone.
+TEST_F(VelourEditDetailsTest, EachTimingPointsCommandInItsOwnList)
+{
+    desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
+    ASSERT_TRUE(editor);
+    using audiostore::ActionPoint;
+    const QString command = QStringLiteral("ID1");
+    // In the order of CommandCombos.
+    const std::vector<ActionPoint> points = {ActionPoint::AtStart,   ActionPoint::IntroStart, ActionPoint::IntroEnd,
+                                             ActionPoint::HookStart, ActionPoint::HookEnd,    ActionPoint::Extro};
+    for (int list = 0; list < int(points.size()); ++list) {
+        SCOPED_TRACE(testing::Message() << "command on the point of list " << list);
+        const ActionPoint point = points[size_t(list)];
+        show(*editor, [&](audiostore::HDItem &i) { i.Action(point)->setCommandName(command); });
+        expectCommandOnlyIn(*editor, list, command);
+        EXPECT_FALSE(editor->bEdited);
+    }
+
+    // The intro mid point carries an action but has no list in the window. Its command must not
+    // turn up in the list of a neighbouring point.
+    show(*editor, [&](audiostore::HDItem &i) { i.Action(ActionPoint::IntroMid)->setCommandName(command); });
+    expectCommandOnlyIn(*editor, -1, command);
+    EXPECT_FALSE(editor->bEdited);
 }
 
 // Walks one cart through the mode argument of OpenHDItem: 1 asks for the preview, 2 for the
